Each row of the findText table is searched only in a text loaded whole, so nothing in the table says whether the same search gives the same answer once the text has been typed in separate parts. Whole-word search is also thinly covered: the rows try a letter before the match and a text that is just the word, but no underscore, digit, accent or bracket beside it. Please have each row checked on typed text too, and cover whole words whose neighbouring character lies in another piece. A journal is edited constantly, so search must not depend on its editing history.

The body of findText builds a temporary TextBuffer from the row's text, calls find on it once and compares the result with the found column. The constructor stores the text as loaded bytes, and those are cut into pieces of kPieceBytes, which is 64 * 1024. The rows are short strings, so each text presumably lies in a single piece, and the table says nothing about a search that has to continue from one piece into the next.

That matters because a TextBuffer is a piece table. Loaded bytes never move, typed text goes into an append-only buffer, and the text is a sequence of pieces taken from both. A journal that has been edited for a while is therefore stored quite differently from one just opened, yet find has to return the same positions for both. The test that ends with "needle" at 100 covers one such case, but case folding, start and end limits and whole words are not combined with it there.

The simplest remedy is to keep the table and run each row a second time on a fragmented copy of its text. I prefer this to a second table for typed text, because two tables would repeat the same strings and could drift apart. I also considered a column that names the layout, but it would double the rows without adding information, since the expected position is the same in both cases.

To get many pieces I type the text backwards: the last character goes in first and each earlier one is inserted at 0. Typing forwards would be a weaker check, because PieceTree has an extend function for a piece that grows at its end, so consecutive appends probably merge into one piece. Inserting at the front means that the bytes added last come first in the text, so neighbouring insertions lie in reverse order in the added buffer.

Two kinds of character pair must go in whole. The contract of TextBuffer::insert asks that line breaks are already CR LF, so a lone LF followed later by its CR would break it. A surrogate pair inserted as two halves would be stored as two lone surrogates for a while, which is a different subject from search. The helper typedBackwards therefore looks at the last two code units that remain and takes both when they form either pair, otherwise one.

The row "CR LF counts as two" shows this concretely. Its text is a, CR, LF, b, and the search for b must return 3. The present body checks this on the loaded text only. The new body also builds the text by inserting b, then the CR LF pair, then a, each at 0, and expects 3 again.

Before searching the typed buffer, I compare its toString() with the row's text. Without that check, a mistake in the helper would look like a mistake in find. The comparison is exact because the line breaks in the rows are already CR LF, so the buffer has nothing to normalize. For the row with an empty text the helper's loop does not run, and an empty buffer is the right result.

Whole-word search needs more rows as well. The "whole word" row has a letter before the rejected match, and "whole word at ends" has nothing on either side. The rule in isWordChar is wider than letters: it accepts digits, the underscore, combining marks and the two joiners. An implementation that only asked whether the neighbour is a letter would still satisfy both of those rows.

The new rows cover an underscore before the match and a digit or an accent after it. In "my_apple apple" the match at 3 follows an underscore, so the answer is 9. In "apple2 apple" the match at 0 is followed by a digit, so the answer is 7. For "cafe" with a combining acute accent, a space and a plain "cafe", the first match belongs to a decomposed é and the answer is 6. "(apple)" gives 1, because brackets do not belong to words, and "pineapple apples" gives -1.

One row sets both option bits, which is the value 3. In "Apple pineapple apple" the first word has the wrong case and the second match follows an e, so the search for "apple" returns 16. With only FindWholeWord set the answer would be 0, and with only FindMatchCase it would be 10, so this row fails if either bit is lost. The comment that explains the options column lists the values 1 and 2, and it should say what 3 means once a row uses it.

Single-character pieces make the neighbour lie in a different piece, but they do not exercise the cut between two loaded pieces. For that I add a separate test with a filler of kPieceBytes - 5 blanks followed by "apples apple". All of it is ASCII, so code units and bytes agree: the first "apple" starts at 65531 and ends exactly at the cut at 65536, and the s begins the next piece. A whole-word search must return 65538. One that treated the end of the piece as the end of the word would return 65531.

The same test then edits around the match. Removing the s turns the first occurrence into a word, so the answer becomes 65531. Typing an underscore in front of it rejects it again, and the second word now stands at 65538. A blank typed after the underscore separates the two, and the first word is found at 65533. Each step changes only the neighbour of the match and never the matched text, so a wrong result points to the boundary check.

I also test isWordChar directly, with characters that belong to words and characters that do not. The rows already use the rule through find, but a direct test names the code point in its failure message, which makes a mistake in the rule easy to tell from a mistake in the search. It includes ZWNJ, ZWJ and a Devanagari vowel sign, which the table does not use. One further row searches for a text that contains a CR LF pair: in "xa\r\nb" the sought "a\r\nb" is at 1, and in the typed layout this match covers three insertions.

I leave one question out of the tests: whether a character just before start or just after end counts as a neighbour for a whole word. The declaration of find only says that the occurrence lies within the range, so a row on this would fix behaviour that nothing states. The existing expectations stay as they are, and the loaded text is still searched with the same arguments. The opening comment also has to change, since it describes how the table is run.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text of a new journal entry and the search in a TextBuffer. The entry tests
  * compare whole strings, so a changed blank or line break fails them. The search is tested at
- * three levels: matches that straddle pieces, the fast scan for first bytes against its bytewise
- * twin, and a table of rows that findText runs one by one. Positions count UTF-16 code units, as
- * in QString, not bytes.
+ * three levels: matches that straddle pieces or have their neighbours in another piece, the fast
+ * scan for first bytes against its bytewise twin, and a table of rows that findText runs one by
+ * one, each on the text loaded whole and on the same text typed in single characters. The
+ * characters that words are made of have a test of their own. Positions count UTF-16 code units,
+ * as in QString, not bytes.
  */
 #include "notes/entry.h"
 #include "notes/firstbytes.h"
@@ -15,6 +17,27 @@
 #include <QTest>
 
 using namespace notes;
+
+// The text in a buffer of many small parts: the last character is typed first and every earlier
+// one goes in at 0, so no insertion continues the one before it. A CR LF pair goes in whole, as
+// insert() requires, and so does a surrogate pair.
+static TextBuffer typedBackwards(const QString &text)
+{
+    TextBuffer buffer;
+    for (qsizetype end = text.size(); end > 0;) {
+        qsizetype length = 1;
+        if (end > 1) {
+            const QChar before = text[end - 2];
+            const QChar last = text[end - 1];
+            if ((before == u'\r' && last == u'\n') ||
+                (before.isHighSurrogate() && last.isLowSurrogate()))
+                length = 2;
+        }
+        end -= length;
+        buffer.insert(0, QStringView(text).mid(end, length));
+    }
+    return buffer;
+}
 
 class EntrySearchTest : public QObject
 {
@@ -74,6 +97,41 @@
         buffer.insert(102, u"edlxe");
         buffer.remove(105, 1);
         QCOMPARE(buffer.find(u"needle", 0, buffer.length(), Qt::CaseSensitive), qsizetype(100));
+    }
+
+    // Whether a match stands as a word of its own depends on the characters
+    // beside it, and those may lie in another piece than the match.
+    void wholeWordSeesNeighboursAcrossPieces()
+    {
+        // The first "apple" ends exactly at kPieceBytes, so the s that makes it "apples" begins
+        // the next piece. The word on its own follows at first + 7.
+        const qsizetype first = TextBuffer::kPieceBytes - 5;
+        const QString text = QString(first, u' ') + QStringLiteral("apples apple");
+        TextBuffer buffer(text);
+        const auto findApple = [&buffer] {
+            return buffer.find(u"apple", 0, buffer.length(), Qt::CaseSensitive, true);
+        };
+        QCOMPARE(findApple(), first + 7);
+        // Without the s the first one is a word too.
+        buffer.remove(first + 5, 1);
+        QCOMPARE(findApple(), first);
+        // A typed underscore joins it from the other side and moves the second one back to
+        // first + 7.
+        buffer.insert(first, u"_");
+        QCOMPARE(findApple(), first + 7);
+        // A blank typed after the underscore parts the two again.
+        buffer.insert(first + 1, u" ");
+        QCOMPARE(findApple(), first + 2);
+    }
+
+    void wordsHoldDigitsMarksAndJoiners()
+    {
+        // The last four are a combining acute accent, a Devanagari vowel sign, ZWNJ and ZWJ.
+        for (const QChar c : {QChar(u'a'), QChar(0xE9), QChar(u'7'), QChar(u'_'), QChar(0x0301),
+                              QChar(0x0947), QChar(0x200C), QChar(0x200D)})
+            QVERIFY2(isWordChar(c), qPrintable(QString::number(c.unicode(), 16)));
+        for (const QChar c : {QChar(u' '), QChar(u'\n'), QChar(u'.'), QChar(u'-'), QChar(u'(')})
+            QVERIFY2(!isWordChar(c), qPrintable(QString::number(c.unicode(), 16)));
     }
 
     // The scan for the first bytes, sixteen at a time, agrees with its twin
@@ -114,7 +172,7 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        // Bits of FindOption: 1 is FindMatchCase, 2 is FindWholeWord.
+        // Bits of FindOption: 1 is FindMatchCase, 2 is FindWholeWord, so 3 sets both.
         QTest::addColumn<int>("options");
         QTest::addColumn<int>("found");
         // Larger than any text below, so the search runs to the end of the text.
@@ -144,6 +202,20 @@
         // The "apple" at 4 follows an e and is skipped; the one at 10 follows a space.
         QTest::newRow("whole word") << "pineapple apple"
                                     << "apple" << 0 << all << 2 << 10;
+        // Underscores, digits and combining accents belong to a word as letters do.
+        QTest::newRow("whole word after an underscore") << "my_apple apple"
+                                                        << "apple" << 0 << all << 2 << 9;
+        QTest::newRow("whole word before a digit") << "apple2 apple"
+                                                   << "apple" << 0 << all << 2 << 7;
+        QTest::newRow("whole word before an accent")
+            << QString::fromUtf16(u"cafe\u0301 cafe") << "cafe" << 0 << all << 2 << 6;
+        QTest::newRow("whole word in brackets") << "(apple)"
+                                                << "apple" << 0 << all << 2 << 1;
+        QTest::newRow("whole word nowhere") << "pineapple apples"
+                                            << "apple" << 0 << all << 2 << -1;
+        // The word at 0 has the wrong case and the "apple" at 10 follows an e.
+        QTest::newRow("whole word and match case") << "Apple pineapple apple"
+                                                   << "apple" << 0 << all << 3 << 16;
         QTest::newRow("whole word at ends") << "apple"
                                             << "apple" << 0 << all << 2 << 0;
         // "abc" covers 2 to 4 and so ends at 5, one past the limit of 4.
@@ -151,6 +223,8 @@
                                                       << "abc" << 0 << 4 << 0 << -1;
         QTest::newRow("CR LF counts as two") << "a\r\nb"
                                              << "b" << 0 << all << 0 << 3;
+        QTest::newRow("CR LF inside the match") << "xa\r\nb"
+                                                << "a\r\nb" << 0 << all << 0 << 1;
         QTest::newRow("long s folds like s")
             << QString::fromUtf16(u"a\u017Fun") << "SUN" << 0 << all << 0 << 1;
         // Here the special character is in the text sought: three UTF-8 bytes must match the
@@ -171,8 +245,14 @@
         QFETCH(int, options);
         QFETCH(int, found);
         const auto cs = (options & FindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        QCOMPARE(TextBuffer(text).find(what, start, end, cs, options & FindWholeWord),
-                 qsizetype(found));
+        const bool wholeWord = options & FindWholeWord;
+        const TextBuffer loaded(text);
+        QCOMPARE(loaded.find(what, start, end, cs, wholeWord), qsizetype(found));
+        // The same text typed in small parts must give the same answer. Its text is compared
+        // first, so that a slip in the typing is not taken for one in the search.
+        const TextBuffer typed = typedBackwards(text);
+        QCOMPARE(typed.toString(), text);
+        QCOMPARE(typed.find(what, start, end, cs, wholeWord), qsizetype(found));
     }
 };
 
